The book-city tests leave gaps in what the tab promises. The restart checks accept a banner turn at any time between 2 s and 5.5 s after a tap or swipe, although the next turn should come a whole interval later. The hidden pages' carousels are only asked whether their timers run, not whether their banners stand still. The swipe story ends before it reaches the book list, and a tapped ranking banner is not followed anywhere. Please tighten the interval checks and cover these behaviours, keeping the existing expectations, so that regressions in paging, timers or banner routing show up.

The tab's rule is that the carousel of the page on screen advances and the others are stopped, and that a tap or a rest on the shown page restarts its timer. The present tests cover the parts of this rule, but several checks are looser than the comments beside them.

The clearest case is the restart. `TappingTheShownTitleRestartsItsOwnTimer` advances 4 s, taps the shown title, advances 2 s and expects the same row, then advances 3.5 s and expects another row. The table test for taps and rests repeats those figures, and its comment says that the next turn comes a whole interval after the step. The checks only establish that the turn falls between 2 s and 5.5 s after the step.

The carousel publishes its interval as `TarnAdvertiseCollectionView::kInterval`, which is 5.0 s, so the tests can measure against it. I want one check that the row still stands 0.1 s before the interval ends, and a second check that it has changed 0.5 s after the interval. The upper margin stays at 5.5 s because a turn is probably an animated scroll, and the scroll view's animation takes 0.3 s. Checking exactly at 5.0 s could catch the pager halfway.

Take a faulty restart whose first turn comes 3 s after the tap. Under the present lines the row is unchanged at 2 s and different at 5.5 s, so both checks pass. Under the new lines the first check falls 4.9 s after the tap, when the row has already changed, and the test fails. The correct turn at 5.0 s passes both versions.

The other fault to keep catching is a timer that is not restarted at all. The tap comes 4 s after the load, so such a timer turns 1 s after the tap. With two banners the row is then 1 instead of 0, and its next turn would come 6 s after the tap. The check at 4.9 s therefore sees row 1 and fails, as the check at 2 s does today. I write the wait before the step as `kInterval - 1.0`, so that this relation holds if the constant changes.

The two restart tests need the same pair of checks, and a new test needs them as well, so I put them in a fixture helper, `expectTurnAWholeIntervalFromNow`. It takes the expected row as an argument and does not read the row itself. If it read the row on entry, a wrong turn during the first 4 s would become the baseline and go unnoticed. The callers already record the row before that wait, so nothing is lost.

The second gap is what a stopped carousel does. The page table compares `isTimerRunning`, which says that a timer exists, but it does not look at the banners. I add a test that swipes to the rankings, lets them turn once, and expects the recommendations to show the row they had when they were left. It then swipes back, expects the recommendations to turn a whole interval after the return, and expects the rankings to hold the row at which they were left.

That test ends on the book list, the third page, where no carousel should advance. One wait of `kInterval + 0.5` is the right length there. With two banners, a timer left running by mistake turns once in 5.5 s and shows a different row. A wait of a little over two intervals would bring the row back to where it started and hide the mistake.

The third gap is in the stories of taps and swipes. The long story visits the rankings and returns to the recommendations, and stops there. I extend it with a tap on 专题, a tap back to 榜单, a swipe to the book list and a tap on 推荐. After the first of these the expected state is `{true, true, false, false}` on page 2, and after the last it is `{true, true, true, false}` on page 0. I add these steps to the existing story because the rankings' banners are already loaded there, so each step has a definite expected timer state.

The same loop compares the ranking page's pointer before and after each step to show that the page is not rebuilt. The book list has no such comparison, although it is built on its first visit in the same way. With the longer story the book list is visited twice, so the comparison has something to catch. I capture `bookListCollectionVC` before the step and compare it afterwards when it was not null, as the loop does for the rankings.

The fourth gap is the ranking page's banners. The recommendation test calls the carousel's delegate method with a banner whose argument is "7|2" and whose method is 9, and expects the special's screen. The ranking page hands its banner taps to the tab through a separate callback, `skipBlock`, so that test says nothing about them. I script group "23" with the same kind of jump, call the ranking page's delegate method with its first banner, and expect the `SpecialDetail` placeholder with `specialid` 7.

I do not assert an analytics event for the ranking banner. The recommendation test expects the event `adversiment_bookCity`, and the tab probably counts both pages' banners in the same way, but that still has to be checked. The destination is what the tab's own description promises, since it says that banners go to the jump router.

Three tests now need the rankings open with a running carousel. The table test does this inline with `restOn` and a `runUntil` on the running timer, so I move that into `restOnRankings`, which returns whether the carousel started. Waiting for the timer and not for the request matters, because a request that was sent says nothing about its banners being loaded. It returns false if the page was not built, so a caller's assertion fails instead of a null page being dereferenced.

No product code has to change, and each existing expectation is kept or made stricter. What the tests should pin down is the timing relative to the restart, the stillness of the carousels that are not on screen, the identity of both lazily built pages, and the destination of a ranking banner. The clock is manual, so the longer waits cost little real time.

@@ -84,6 +84,23 @@
         city.myScrollView->setContentOffset({index * city.myScrollView->width(), 0});
         city.scrollViewDidEndDecelerating(*city.myScrollView);
     }
+    // A swipe onto the rankings, followed until their banners have loaded and the carousel runs.
+    // False if the page is not built or its carousel does not start.
+    static bool restOnRankings(VBooksCityVC& city) {
+        restOn(city, 1);
+        return city.rankingTableVC &&
+               runUntil([&city] { return running(city.rankingTableVC->customHeaderView); }, 10);
+    }
+    // For a carousel whose timer started just now: `row` must stay on show until shortly before the
+    // interval ends, and must be gone once the turn has had time to scroll. The caller passes the
+    // row, so that a wrong turn before this call is caught as well. Moves the clock by the interval
+    // and another 0.5 s.
+    static void expectTurnAWholeIntervalFromNow(TarnAdvertiseCollectionView& carousel, int row, const std::string& what) {
+        advance(TarnAdvertiseCollectionView::kInterval - 0.1);
+        EXPECT_EQ(carousel.currentIndexPath().row, row) << what << ": turned too early";
+        advance(0.6);
+        EXPECT_NE(carousel.currentIndexPath().row, row) << what << ": did not turn";
+    }
     // Gives the tag of the first selected title, which the tests compare with the page index, or
     // -1 when none is selected.
     static long selectedTitle(const VBooksCityVC& city) {
@@ -138,7 +155,12 @@
           {true, false, false, true}, 1},
          // A swipe back onto the same page: stopped and started again, nothing rebuilt.
          {"rest on 1 again", [](VBooksCityVC& c) { restOn(c, 1); }, {true, false, false, true}, 1},
-         {"tap 推荐", [](VBooksCityVC& c) { tapTitle(c, 0); advance(0.5); }, {true, false, true, false}, 0}},
+         {"tap 推荐", [](VBooksCityVC& c) { tapTitle(c, 0); advance(0.5); }, {true, false, true, false}, 0},
+         // On to the book list and back twice: it has no carousel, and the other pages' stop there.
+         {"tap 专题 from 0", [](VBooksCityVC& c) { tapTitle(c, 2); advance(0.5); }, {true, true, false, false}, 2},
+         {"tap 榜单 from 2", [](VBooksCityVC& c) { tapTitle(c, 1); advance(0.5); }, {true, true, false, true}, 1},
+         {"rest on 2 from 1", [](VBooksCityVC& c) { restOn(c, 2); }, {true, true, false, false}, 2},
+         {"tap 推荐 from 2", [](VBooksCityVC& c) { tapTitle(c, 0); advance(0.5); }, {true, true, true, false}, 0}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Empties the cached ranking banners that an earlier case may have left. Otherwise the
@@ -150,6 +172,7 @@
             // Taken before the step, so that a page built anew shows up as a different pointer. It
             // is null until the first visit, and the comparison is then skipped.
             auto ranking = city->rankingTableVC;
+            auto bookList = city->bookListCollectionVC;
             step.act(*city);
             EXPECT_EQ(pages(*city), step.after) << i << " " << step.what;
             EXPECT_EQ(selectedTitle(*city), step.page) << i << " " << step.what;
@@ -159,6 +182,9 @@
             if (ranking) {
                 EXPECT_EQ(city->rankingTableVC, ranking) << "rebuilt at " << step.what;
             }
+            if (bookList) {
+                EXPECT_EQ(city->bookListCollectionVC, bookList) << "book list rebuilt at " << step.what;
+            }
         }
         nav->popToRootViewControllerAnimated(false);
         advance(1.0);
@@ -187,16 +213,39 @@
     ASSERT_TRUE(city);
     auto carousel = city->recommendV->customHeaderView;
     const int first = carousel->currentIndexPath().row;
-    advance(4.0);
+    // One second short of the first turn: a timer that is not restarted by the tap turns 1 s after
+    // it, long before the first check.
+    advance(TarnAdvertiseCollectionView::kInterval - 1.0);
     tapTitle(*city, 0);  // no scroll follows: the timer step alone
-    advance(2.0);        // 6 s after the load, 2 s after the restart
-    EXPECT_EQ(carousel->currentIndexPath().row, first);
-    // Now 5.5 s after the restart and 9.5 s after the load. The pair of checks holds for an
-    // interval above 2 s and up to 5.5 s; with such an interval, a timer that had not been
-    // restarted would have turned by the first check.
-    advance(3.5);
-    EXPECT_NE(carousel->currentIndexPath().row, first);
+    expectTurnAWholeIntervalFromNow(*carousel, first, "tap 推荐");
     EXPECT_EQ(pages(*city), (Pages{false, false, true, false}));
+}
+
+// The banners themselves, not just the timers: a carousel out of sight keeps the banner it was left
+// at, and its next turn comes a whole interval after its page is shown again.
+TEST_F(VBooksCityVCTest, AHiddenPagesCarouselStandsStillUntilItsPageIsShownAgain) {
+    auto city = openTab();
+    ASSERT_TRUE(city);
+    auto recommend = city->recommendV->customHeaderView;
+    const int recommendRow = recommend->currentIndexPath().row;
+
+    ASSERT_TRUE(restOnRankings(*city));
+    auto rankings = city->rankingTableVC->customHeaderView;
+    expectTurnAWholeIntervalFromNow(*rankings, rankings->currentIndexPath().row, "rankings shown");
+    EXPECT_EQ(recommend->currentIndexPath().row, recommendRow);
+
+    restOn(*city, 0);
+    const int rankingLeftAt = rankings->currentIndexPath().row;
+    expectTurnAWholeIntervalFromNow(*recommend, recommendRow, "recommendations shown again");
+    EXPECT_EQ(rankings->currentIndexPath().row, rankingLeftAt);
+
+    // On the book list neither may move. The wait covers one turn only: after two turns a carousel
+    // of two banners would be back where it was.
+    const int recommendLeftAt = recommend->currentIndexPath().row;
+    restOn(*city, 2);
+    advance(TarnAdvertiseCollectionView::kInterval + 0.5);
+    EXPECT_EQ(recommend->currentIndexPath().row, recommendLeftAt);
+    EXPECT_EQ(rankings->currentIndexPath().row, rankingLeftAt);
 }
 
 TEST_F(VBooksCityVCTest, ATapOrARestOnTheShownPageRestartsThatPagesTimerAndBuildsNothing) {
@@ -219,25 +268,21 @@
         // Page 0 is ready after openTab, but page 1 must be visited once and its banners awaited,
         // or there would be no running timer to restart.
         if (c.page == 1) {
-            restOn(*city, 1);
-            ASSERT_TRUE(runUntil([&] { return running(city->rankingTableVC->customHeaderView); }, 10)) << c.what;
+            ASSERT_TRUE(restOnRankings(*city)) << c.what;
         }
         auto ranking = city->rankingTableVC;
         // For page 0 the ranking page is still null, so it is dereferenced only in the page 1
         // cases.
         auto carousel = c.page == 0 ? city->recommendV->customHeaderView : ranking->customHeaderView;
         const int first = carousel->currentIndexPath().row;
-        advance(4.0);
+        advance(TarnAdvertiseCollectionView::kInterval - 1.0);
         if (c.tap) {
             tapTitle(*city, c.page);
         } else {
             restOn(*city, c.page);
         }
         // Stopped and started again: the next turn comes a whole interval after the step.
-        advance(2.0);
-        EXPECT_EQ(carousel->currentIndexPath().row, first) << c.what;
-        advance(3.5);
-        EXPECT_NE(carousel->currentIndexPath().row, first) << c.what;
+        expectTurnAWholeIntervalFromNow(*carousel, first, c.what);
         EXPECT_EQ(pages(*city), c.after) << c.what;
         // Covers both kinds of case: on page 0 the pointer must still be null, on page 1 it must
         // be the same page as before.
@@ -299,5 +344,23 @@
     EXPECT_EQ(events.back().label, "自家");
 }
 
+// The ranking page hands its banners up through a callback of its own, so its way to the special is
+// followed separately.
+TEST_F(VBooksCityVCTest, ABannerOfTheRankingsFollowsItsJump) {
+    // Replaces the ranking banners of the set-up before the page loads them. The recommendations
+    // keep theirs, which lead to no special.
+    scriptGroup("23", Value::array({ad("3", "榜单横幅", 750, 300, "7|2", 9), ad("4", "榜单二")}));
+    auto city = openTab();
+    ASSERT_TRUE(city);
+    ASSERT_TRUE(restOnRankings(*city));
+    auto ranking = city->rankingTableVC;
+    ASSERT_EQ(titles(ranking->slidesArray), (std::vector<std::string>{"榜单横幅", "榜单二"}));
+    ranking->advertiseCollectionView(*ranking->customHeaderView, ranking->slidesArray.at(0));
+    advance(0.5);
+    auto special = topPlaceholder(ScreenKind::SpecialDetail);
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->params()["specialid"], 7);
+}
+
 }  // namespace
 }  // namespace bookcitytest
